The crop benchmark's reported time per iteration covers the whole loop body, so it includes the pamcut run and the deletion of both output files as well as our crop. Its throughput also counts a smaller rectangle than the one the crop writes. Report the crop's own time, and a byte rate based on that time and the size written, so the figures can be compared between builds. The vs_pamcut ratio keeps its meaning.

The loop in CropPlate already measures the two sides separately. `ours` adds up the seconds of the crop, `peer` adds up the seconds of pamcut, and their quotient becomes vs_pamcut. However, the registration only sets the unit and three iterations, so Google Benchmark times the whole loop body itself. The Time column therefore contains the crop, the pamcut process and the two `std::remove` calls. If a crop took 400 ms and pamcut 600 ms, the column would show slightly more than 1000 ms, and a slower disk or another netpbm build would move a number that is meant to describe our code.

The byte rate has two faults. Without manual or real time, the library divides the bytes by the CPU time of the benchmark thread, which misses time spent waiting for the disk and any work done on other threads. The byte count is also too small. `kCropWidth / 8` truncates 19843 / 8 to 2480, and the count uses 28063 rows, although the crop widens its rectangle by one pixel and one row away from the page's edge. The pamcut command already allows for this with its own `+ 1` terms.

I report the crop's seconds through `SetIterationTime` and register the benchmark with `UseManualTime`. The same value goes into `ours`, so the Time column and the ratio rest on one measurement. `PauseTiming` and `ResumeTiming` around the peer would clean up the Time column too, but the rate would still be divided by thread CPU time unless real time were also requested. With manual time, both figures use the wall-clock seconds of `AddSeparation` and `RunOperation`. In the example above the column shows 400 ms, while vs_pamcut is 0.67 before and after.

For the size I name the widened width and height once and use them for both the pamcut arguments and the byte count. The command still asks for 19844 by 28064 pixels. For the row length I use `bench::OneBitRowBytes`, which gives the 32-bit padded length of a PGB row, the format of the plate being cropped. A row of 19844 pixels then counts as 2484 bytes, and one iteration as 2484 x 28064 = 69,710,976 bytes instead of 2480 x 28063 = 69,596,240. That is a difference of less than 0.2 percent, so almost all of the movement in the rate comes from the new time base.

Manual time adds `/manual_time` to the reported benchmark name. A filter on CropPlate still matches, but a stored baseline keyed by the full name has to be taken again, which the changed meaning of the figure requires anyway. The CPU column keeps covering the whole iteration on the benchmark thread. `SetIterationTime` has to be called once per iteration, and it is, because it precedes the check of `ok`. A useful check on a run is that the Time column equals the mean of the crop's seconds and does not change when pamcut is slowed down.

@@ -29,6 +29,10 @@
 constexpr int32_t kTop = 20001;
 constexpr int32_t kCropWidth = 19843;
 constexpr int32_t kCropHeight = 28063;
+// The size written: the crop widens a rectangle that does not meet the page's
+// edge by one pixel to the right and one row down.
+constexpr int32_t kWrittenWidth = kCropWidth + 1;
+constexpr int32_t kWrittenHeight = kCropHeight + 1;
 
 const std::string& Folder() {
   return bench::ScratchFolder("BenchCrop");
@@ -59,13 +63,17 @@
       const auto start = std::chrono::steady_clock::now();
       const bool ok = crop.AddSeparation(CRIPJobManager(nullptr).NewPageBuffer(), d) &&
                       crop.RunOperation(nullptr);
-      ours += SecondsSince(start);
+      // The iteration's time is the crop's alone: neither the peer's run nor
+      // the removal of the two results below counts.
+      const double seconds = SecondsSince(start);
+      state.SetIterationTime(seconds);
+      ours += seconds;
       if (!ok) state.SkipWithError("crop failed");
     }
     // The same widened rectangle as the crop writes.
     const std::string pamcut = "pamcut -left " + std::to_string(kLeft) + " -top " +
-                               std::to_string(kTop) + " -width " + std::to_string(kCropWidth + 1) +
-                               " -height " + std::to_string(kCropHeight + 1) + " " + Folder() +
+                               std::to_string(kTop) + " -width " + std::to_string(kWrittenWidth) +
+                               " -height " + std::to_string(kWrittenHeight) + " " + Folder() +
                                "/plate.pbm > " + Folder() + "/peer.pbm";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(pamcut.c_str()) != 0) state.SkipWithError("pamcut failed");
@@ -73,11 +81,14 @@
     std::remove((Folder() + "/peer.pbm").c_str());
     std::remove((Folder() + "/crop.tmp").c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kCropWidth / 8) *
-                          kCropHeight);
+  // The rows of the page file written, padded as PGB pads them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          bench::OneBitRowBytes(kWrittenWidth) * kWrittenHeight);
   if (peer > 0) state.counters["vs_pamcut"] = ours / peer;
 }
 
-BENCHMARK(CropPlate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the loop also runs the peer, so the time shown and the byte
+// rate come from the seconds that CropPlate sets for the crop.
+BENCHMARK(CropPlate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
